In the binary frame queue, a key frame may restart the numbering at a lower number. A reader whose last frame number is then above the newest queued frame gets nothing until the numbers catch up, which freezes its video. Such a reader should continue at the current key frame, with a warning logged. If that key frame has aged out, it should be told that frames were dropped and start over.

binaryFrameGet computes the next frame purely from what the caller passes in: wanted is L + 1, where L is the last number the reader got. That works as long as numbers only rise. When a key frame starts the queue again with a lower number, the reader still holds a number from the old sequence. Neither existing correction applies to it, because wanted < F and wanted < K both look for a reader that is behind, and this one appears to be ahead. The lookup finds no such frame, and the result is 0 with frameNumber and length unchanged, which tells the caller that nothing new has arrived.

Take a reader at 500 while the queue holds frames 1 to 3 and the key frame is 1. Today wanted is 501, so each call reports nothing new, and this goes on until the source reaches 501. VirtualInputDevice also waits in a loop on secondToLastBinaryFrameWasRead, so a reader that takes nothing can probably hold up the writer too, and then the numbers might not catch up at all. With the change, 500 is above the newest number 3, so wanted becomes K, which is 1, and the lookup finds the key frame. The reader can go on to 2 from there.

Comparing L with binaryFrames.lastKey() is enough to recognise the case. A number that came from this queue can exceed the newest one only if the numbering fell in between. The comparison has to be strict: a reader at 3 with newest frame 3 is simply up to date, must still want 4 and must still be told that nothing is new. Resetting the reader to 0 and treating it as new would be an alternative, but a new reader is subject to a limit on the key frame's age. A reader that has fallen behind is moved to the key frame without that limit, and a reader overtaken by a restart deserves the same treatment.

The key frame may already have aged out. Suppose K is 1, the queue holds 40 to 60 and the reader is at 500. Today 501 < 40 is false, so the reader again gets nothing. With wanted set to K, the existing test K < F && L != 0 && wanted < F becomes true, and the caller gets TalFramesDropped with frameNumber and length set to 0. That is the right answer, since no decodable starting point is left, and it needs no branch of its own. The warning comes after this test, so it is logged only when the reader really moves to the key frame.

One limit remains: if the new numbering has already passed the reader's old number before its next call, the number alone cannot reveal the restart. Tests should pin down the move from 500 to key frame 1, the following read of 2, the unchanged answer for a reader level with the newest frame, and, if arrival times can be controlled, the aged-out key frame. The warning's text sits in this file's unnamed namespace, as only this function uses it.

@@ -33,6 +33,11 @@
 {
     return a > b ? a - b : 0;
 }
+
+// Takes the reader's last frame number, then the newest one queued, then the key frame's.
+constexpr char getRestartedHead[] = "Ringbuffer:  Giving binary frame, VOD last got frame ( ";
+constexpr char getRestartedMid[] = " ) but the numbering has restarted and the newest frame is ( ";
+constexpr char getRestartedTail[] = " ). Resetting it to most recent keyframe ";
 } // namespace
 
 RawMediaRingBuffer::RawMediaRingBuffer(const QString &ringName,
@@ -646,14 +651,26 @@
     }
     const quint64 L = frameNumber;
     const quint64 F = binaryFrames.firstKey();
-    quint64 wanted = L + 1;
-    bool keyExpected = false;
+    const quint64 N = binaryFrames.lastKey();
+    // Numbers fall only when a key frame starts the queue again with a lower one. A last read above
+    // the newest frame dates from before that, and L + 1 may be long in coming: with a last read of
+    // 500 and frames 1 to 3 queued, the reader gets key frame 1.
+    const bool restarted = L > N;
+    quint64 wanted = restarted ? K : L + 1;
+    bool keyExpected = restarted;
     // The key frame has aged out and the wanted frame is gone too: with F 15, a last read of 12
-    // wants 13. The number goes back to 0, so the next call counts as a new reader.
+    // wants 13, while a reader from before a restart wants the key frame itself. The number goes
+    // back to 0, so the next call counts as a new reader.
     if (K < F && L != 0 && wanted < F) {
         frameNumber = 0;
         length = 0;
         return TalFramesDropped;
+    }
+    if (restarted) {
+        MediaLog::text(logger,
+                       TRWL::PRIO_WARNING,
+                       QLatin1String(getRestartedHead) + QString::number(L) + QLatin1String(getRestartedMid)
+                           + QString::number(N) + QLatin1String(getRestartedTail) + QString::number(K));
     }
     // A reader that is behind jumps to the key frame: a last read of 7 with key frame 12 gets 12,
     // not 8.
@@ -691,8 +708,9 @@
                            + QLatin1String(RingTexts::getDuplicateTail));
     }
     auto it = binaryFrames.find(wanted);
-    // The result is 0 as for a copied frame, but frameNumber and length stay as passed in, which
-    // is how the caller can tell that nothing new was there.
+    // A reader that already has the newest frame ends up here. The result is 0 as for a copied
+    // frame, but frameNumber and length stay as passed in, which is how the caller can tell that
+    // nothing new was there.
     if (it == binaryFrames.end()) {
         if (keyExpected)
             MediaLog::text(logger, TRWL::PRIO_ERROR, QLatin1String(RingTexts::getKeyEmpty));
